The key decoder tests check nearly every terminal sequence in one uninterrupted piece, but a real terminal's bytes can be divided between reads at any point. Apart from F5 split into three pieces, nothing checks that such a division leaves the keys unchanged, and no UTF-8 character is tested that way. Please have the tabled terminal input and the UTF-8 cases checked wherever a read may end, with finished keys taken between reads. The seven-bit table input should also be checked on a UTF-8 terminal. Keep all present checks; the decoder itself stays as it is.

KeyDecoder sits behind a terminal, and the caller of Feed has no control over where one read ends and the next begins. An arrow key can arrive as one piece or as a lone ESC followed by the rest. The decoder therefore has to carry its state from one Feed to the next, and the keys must depend on the bytes alone as long as no pause is reported.

The present tests hardly touch this. BecomesThePcKey passes a whole row to Decode, which ends in a single TakeKeys. Each row then compares the finished list with the expected keys. If the decoder lost state at the end of a Feed, I would expect the table to stay green.

SequenceSplitAcrossReadsIsOneKey does divide a sequence, but only F5, and only as ESC [ then 1 then 5~. It also looks at the decoder only after the last piece. A decoder that emitted a key too early would fail there only because the first TakeKey returned the wrong thing, and the test would not say at which piece it went wrong.

The UTF-8 side has the same gap. The cases in Utf8CharactersOfCodePage437BecomeTheirBytes and Utf8OutsideCodePage437OrBrokenIsNoKey all go through Decode with the whole string. Yet KeyDecoder keeps utf8_character_ and utf8_wanted_ as members precisely so that a multi-byte character can be completed later, and these cases do not exercise that across reads.

I could write more tests like the F5 one, each with its own pieces. That would pick a few boundaries by hand and leave the others to luck, and every new row would need a second test beside it. The rows already hold the bytes and the expected keys, so the better source of cases is the table itself: the same row must give the same keys for each position of the boundary.

For that I want one helper that feeds a list of pieces to a fresh decoder, and one that derives the pieces from a KeyCase. DecodeInReads takes the finished keys after every piece instead of once at the end. This matters because a key that is emitted early and later superseded, or one that is lost when the queue runs empty, shows up only if the queue is drained in between. KeyQueue does release its vector when it runs empty, so the draining exercises that path too.

ExpectSameKeysHoweverCut then tries two kinds of division. First it divides the row in two at each index from 0 to size minus one, which reaches each inner boundary alone. Then it feeds the row one byte at a time, so that state has to survive several reads in succession. Index 0 gives an empty first piece, which is a cheap check that an empty read changes nothing, and it also covers the undivided row.

Take the row "CR LF is one Enter", whose bytes are "\r\n". Today it is decoded in one call and must give one "\r". With the new check it is also fed as "\r" and then "\n", and the "\r" is taken before the LF arrives. The LF must then add nothing, so the collected list is still a single "\r". This depends on after_cr_ outliving both the Feed and the TakeKey, which no row requires today.

The light shade character is the UTF-8 counterpart. At present "\xe2\x96\x91" goes in whole and gives "\xb0". With the new check it is also divided after "\xe2" and after "\xe2\x96", and each time the first piece must give no key and the second must give "\xb0". A separate test feeds the three bytes singly and asserts that Holding is true after the first and the second byte, and false after the third. That follows from Holding, which is true while utf8_wanted_ is above zero.

To let the UTF-8 cases use the same helper, I turn the two tests into a table of KeyCase rows. All seven inputs stay with their expected keys: the one half, the light shade, the e acute with a letter, the euro sign, the emoji, the stray continuation byte and the character cut short. I add two characters in a row, a character followed by an arrow, and the euro sign between two letters, because there the boundary can fall between finished and unfinished input. The explanations about 0xab, about the broken start and about the divided literals move to the table's comment.

Seven-bit input should decode alike on both kinds of terminal, since UTF-8 gives a new meaning only to bytes from 128 on. So I run the terminal table through the same helper with utf8 set to true. Rows that contain a byte above 127 must not take part, because those bytes mean something else there; "bytes above 127 pass without UTF-8" says as much in its name. GTEST_SKIP makes that exclusion explicit in the output, where a plain return would report a pass.

No pause may enter these checks. InputIdle is what settles an unfinished sequence, so calling it between pieces would rightly change the result, for example by turning a lone ESC into the Escape key. DecodeInReads therefore never calls it, and its comment says so. The tests that do report a pause keep their own expectations.

Two more rows suit the terminal table now. "\r\n\n" must be two Enters, since only the LF right after CR belongs to that Enter, and here the boundary can fall on either side of the first LF. "a\x1b[Ab" puts an arrow between two letters, so a boundary can leave a finished key and an open sequence in the same read. I also tighten the F5 test to assert that the decoder is holding and offers no key after each of the first two pieces, and is no longer holding after the last.

When a division fails, the message has to say which one. The helper streams the row's name together with the number of bytes in the first read, or a remark that the bytes came singly. The comment above BecomesThePcKey speaks of one row being one test, which is no longer accurate once several tests share a row, so I reword it to say that each decoding has a new decoder. The rest relies only on the standard library, with std::any_of, std::size_t and std::string_view getting their own includes.

@@ -3,12 +3,17 @@
  * in pieces, may tell it that the input has gone idle, and then takes the finished keys. Plain
  * keys come out as one byte and extended ones as a zero byte and a scan code. Idleness matters
  * because an ESC may be a key of its own or open a sequence, and only a pause can settle which.
+ * Where one read ends and the next begins settles nothing, so the rows of the tables are decoded
+ * whole and also cut into pieces.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/decoded_keys.h"
@@ -30,11 +35,47 @@
   return TakeKeys(decoder);
 }
 
+// Feeds the pieces one after another to a new decoder and takes the finished keys after each, so a
+// key given too early or lost between two reads shows. No pause is reported between the pieces.
+Keys DecodeInReads(const std::vector<std::string_view>& pieces, bool utf8) {
+  dozey::KeyDecoder decoder(utf8);
+  Keys keys;
+  for (std::string_view piece : pieces) {
+    decoder.Feed(piece);
+    for (const std::string& key : TakeKeys(decoder)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Cuts the row in two at every place, the first time with an empty read before it, and then into
+// single bytes. The keys must be those of the row each time.
+void ExpectSameKeysHoweverCut(const KeyCase& row, bool utf8) {
+  const std::string_view bytes = row.bytes;
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInReads({bytes.substr(0, cut), bytes.substr(cut)}, utf8), row.keys)
+        << row.name << ", bytes in the first read: " << cut;
+    single_bytes.push_back(bytes.substr(cut, 1));
+  }
+  EXPECT_EQ(DecodeInReads(single_bytes, utf8), row.keys) << row.name << ", byte by byte";
+}
+
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
-// One row is one test with a decoder of its own, so no row depends on what another left behind.
+// Every decoding of a row has a new decoder, so no row depends on what another left behind.
 TEST_P(KeyTable, BecomesThePcKey) {
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys) << GetParam().name;
+}
+
+TEST_P(KeyTable, IsTheSameHoweverTheReadsAreCut) { ExpectSameKeysHoweverCut(GetParam(), false); }
+
+// Only bytes from 128 on mean something else in UTF-8, so a row without any must give the same keys
+// on both kinds of terminal.
+TEST_P(KeyTable, SevenBitInputIsTheSameOnAUtf8Terminal) {
+  const std::string& bytes = GetParam().bytes;
+  const auto above_127 = [](char c) { return static_cast<unsigned char>(c) > 127; };
+  if (std::any_of(bytes.begin(), bytes.end(), above_127)) GTEST_SKIP() << "not seven-bit input";
+  ExpectSameKeysHoweverCut(GetParam(), true);
 }
 
 // Different terminals send different sequences for one key, and all must give the same scan code:
@@ -52,12 +93,14 @@
         KeyCase{"LF alone is Enter", "\n", {"\r"}},
         KeyCase{"CR LF is one Enter", "\r\n", {"\r"}},
         KeyCase{"two LF are two Enters", "\n\n", {"\r", "\r"}},
+        KeyCase{"CR LF and another LF are two Enters", "\r\n\n", {"\r", "\r"}},
         KeyCase{"control-C is a byte", "\x03", {"\x03"}},
         KeyCase{"xterm arrows", "\x1b[A\x1b[B\x1b[D\x1b[C",
                 {Ext('H'), Ext('P'), Ext('K'), Ext('M')}},
         KeyCase{"application arrows", "\x1bOA\x1bOB\x1bOD\x1bOC",
              {Ext('H'), Ext('P'), Ext('K'), Ext('M')}},
         KeyCase{"arrow with a modifier", "\x1b[1;5A", {Ext('H')}},
+        KeyCase{"arrow between two letters", "a\x1b[Ab", {"a", Ext('H'), "b"}},
         KeyCase{"xterm Home and End", "\x1b[H\x1b[F\x1bOH\x1bOF",
              {Ext('G'), Ext('O'), Ext('G'), Ext('O')}},
         KeyCase{"vt220 editing keys", "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~",
@@ -118,8 +161,13 @@
   // The three pieces join to ESC [ 1 5 ~, which is F5. No InputIdle comes between them, as that
   // would end the sequence early.
   decoder.Feed("\x1b[");
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(decoder.TakeKey(), "");
   decoder.Feed("1");
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(decoder.TakeKey(), "");
   decoder.Feed("5~");
+  EXPECT_FALSE(decoder.Holding());
   EXPECT_EQ(decoder.TakeKey(), Ext('?'));
   EXPECT_EQ(decoder.TakeKey(), "");
 }
@@ -154,23 +202,43 @@
   EXPECT_EQ(decoder.TakeKey(), "y");
 }
 
-TEST(KeyDecoder, Utf8CharactersOfCodePage437BecomeTheirBytes) {
-  // The two bytes are U+00BD, which stands at 171 in code page 437, hence the single byte 0xab.
-  EXPECT_EQ(Decode("\xc2\xbd", true), Keys{"\xab"});           // ½
-  EXPECT_EQ(Decode("\xe2\x96\x91", true), Keys{"\xb0"});       // ░
-  // The literal is split since "a" is a hex digit and would join the escape, and the parentheses
-  // keep the macro from splitting its argument at the comma.
-  EXPECT_EQ(Decode("\xc3\xa9" "a", true), (Keys{"\x82", "a"}));  // é
-}
-
-TEST(KeyDecoder, Utf8OutsideCodePage437OrBrokenIsNoKey) {
-  // A whole, valid character that the code page lacks gives no key at all, not a substitute.
-  EXPECT_EQ(Decode("\xe2\x82\xac", true), Keys{});          // the euro sign
-  EXPECT_EQ(Decode("\xf0\x9f\x98\x80" "b", true), Keys{"b"});  // an emoji
-  EXPECT_EQ(Decode("\xbd" "c", true), Keys{"c"});            // a stray continuation byte
-  // 0xc3 announces a second byte, but "d" cannot be one; the broken start is dropped and "d" is
-  // read anew as a key.
-  EXPECT_EQ(Decode("\xc3" "d", true), Keys{"d"});            // a character cut short
+class Utf8Table : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(Utf8Table, BecomesTheCodePageByteOrNoKey) {
+  EXPECT_EQ(Decode(GetParam().bytes, true), GetParam().keys) << GetParam().name;
+}
+
+TEST_P(Utf8Table, IsTheSameHoweverTheReadsAreCut) { ExpectSameKeysHoweverCut(GetParam(), true); }
+
+// One half is U+00BD, which stands at 171 in code page 437, hence the single byte 0xab. A whole,
+// valid character that the code page lacks gives no key at all, not a substitute. 0xc3 announces a
+// second byte, but "d" cannot be one; the broken start is dropped and "d" is read anew as a key.
+// A literal is split where the next letter is a hex digit and would join the escape.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage437, Utf8Table,
+    testing::Values(
+        KeyCase{"one half", "\xc2\xbd", {"\xab"}},
+        KeyCase{"light shade", "\xe2\x96\x91", {"\xb0"}},
+        KeyCase{"e acute and a letter", "\xc3\xa9" "a", {"\x82", "a"}},
+        KeyCase{"two characters in a row", "\xc2\xbd\xe2\x96\x91", {"\xab", "\xb0"}},
+        KeyCase{"a character and an arrow", "\xc2\xbd\x1b[A", {"\xab", Ext('H')}},
+        KeyCase{"the euro sign is no key", "\xe2\x82\xac", {}},
+        KeyCase{"the euro sign between two letters", "x\xe2\x82\xacy", {"x", "y"}},
+        KeyCase{"an emoji is no key", "\xf0\x9f\x98\x80" "b", {"b"}},
+        KeyCase{"a stray continuation byte", "\xbd" "c", {"c"}},
+        KeyCase{"a character cut short", "\xc3" "d", {"d"}}));
+
+TEST(KeyDecoder, Utf8CharacterIsHeldUntilItsLastByte) {
+  dozey::KeyDecoder decoder(true);
+  decoder.Feed("\xe2");
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(decoder.TakeKey(), "");
+  decoder.Feed("\x96");
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(decoder.TakeKey(), "");
+  decoder.Feed("\x91");
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(decoder.TakeKey(), "\xb0");
 }
 
 }  // namespace
